The result lookup's poll interval and time limit are configurable, but the lookup tests run with the defaults only. A reporter that ignored either setting would still pass. Cover a lookup with a shorter poll interval and one with a shorter limit, so both settings stay effective.

The successful lookup test ends by expecting three pauses of two seconds, and the test for giving up compares the number of requests with a count from its table. Both build the reporter from `clock.settings()` and leave the timing alone. `ReporterSettings` declares `lookup_poll` with a default of two seconds and `lookup_limit` with a default of 180 seconds. These tests therefore cannot tell a reporter that reads the two members from one that has the same numbers hard-coded.

I extend the two existing tests, because each already deals with one of the two settings: the pause between requests, and the point where the lookup stops. Giving `StillClock::settings()` parameters for the interval and the limit is another option, but it would have to repeat the defaults in the test code, and the existing checks would then stop exercising the reporter's own defaults. Assigning the member on the returned settings avoids that.

For the interval, the site answers 500 twice and then names `/library/q`, with `lookup_poll` at 250 milliseconds. The recorded pauses must be exactly two of 250 milliseconds. A reporter with a fixed two-second pause meets the present expectation of three two-second pauses, but it would record two pauses of two seconds here and fail. For the limit, the site always answers 500, with a poll of five seconds and a limit of twenty. Requests fall at 0, 5, 10 and 15 seconds, so the site must see four. A fixed limit of 180 seconds would give 36 requests instead.

The limit is a whole multiple of the interval on purpose, so the count does not depend on how a remainder is treated, which the header's comment does not spell out. I also leave the number of pauses unchecked when the lookup gives up, since whether it sleeps once more after the last request is an implementation detail. Both lookups use a `StillClock`, so they add no real waiting.

@@ -339,6 +339,15 @@
   EXPECT_EQ(asked[0].method, "GET");
   // Four requests with three pauses of two seconds: no pause is spent once the link is known.
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
+
+  // The two seconds are only the default: a shorter poll in the settings shortens every pause.
+  site.script("/~/songs/j1", {{500}, {500}, {200, R"({"itemPath": "/library/q"})"}});
+  StillClock quick_clock;
+  auto quick = quick_clock.settings();
+  quick.lookup_poll = std::chrono::milliseconds(250);
+  jobs::HttpReporter quick_reporter(ticket, quick);
+  EXPECT_TRUE(quick_reporter.wait_for_link());
+  EXPECT_EQ(quick_clock.sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250)));
 }
 
 TEST(HttpReporter, KeepsOnlyADownloadOnHttpsOrOnThisMachine) {
@@ -400,6 +409,17 @@
     EXPECT_FALSE(reporter.wait_for_link()) << c.progress_path;
     EXPECT_EQ(fresh.requests().size(), c.requests) << c.progress_path << " " << c.answers[0].body;
   }
+
+  // The limit is a setting too: twenty seconds with a poll of five leave room for four requests,
+  // at 0, 5, 10 and 15 seconds.
+  site.script("/~/j1", {{500}});
+  StillClock clock;
+  auto brief = clock.settings();
+  brief.lookup_poll = std::chrono::seconds(5);
+  brief.lookup_limit = std::chrono::seconds(20);
+  jobs::HttpReporter reporter(ticket_on(site), brief);
+  EXPECT_FALSE(reporter.wait_for_link());
+  EXPECT_EQ(site.requests_to("/~/j1").size(), 4u);
 }
 
 TEST(HttpReporter, SkipsTheCertificateCheckOnlyForLocalDevelopmentUrls) {
